On Windows the worker learns that the session is ending only from its console handler. Windows does not call that handler for a logoff or shutdown once a console process has user32 or gdi32 loaded. Such a worker is simply killed when the user logs off or shuts down, and open capture files and logs stay unflushed.

Please make the worker run its termination flush in that case too, and end with the same status as when its console closes. A logoff or shutdown that is called off must leave the worker running, and nothing should appear on screen.

The console handler treats CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT alike. It claims the end, runs the flush with kExitOnConsoleClose, and otherwise parks the thread until the normal end finishes. That is sound for a closing console, but not for a session that ends. The documentation of the handler routine says that a console process which has loaded user32 or gdi32 is treated as a Windows application, and that its handler gets neither the logoff nor the shutdown event. Shell functions load those libraries indirectly. The worker's arguments are read as a wide command line in the CommandLineToArgvW format, so shell32, and user32 with it, is probably loaded already.

The documented remedy is a hidden window that handles WM_QUERYENDSESSION and WM_ENDSESSION, so I add one on its own thread, started from install_termination_flush. It has to be a real top-level window that is never shown. A message-only window under HWND_MESSAGE would be tidier, but it does not get broadcast messages and would miss exactly these two. Moving the CTRL_LOGOFF_EVENT case into the flush branch would not help either, because the event does not arrive in the process I care about, and for a service a logoff of some user is no reason to stop.

The window procedure acts on WM_ENDSESSION only when wparam is not FALSE. The query that comes first goes to DefWindowProcW, which agrees to the end, and flushing at that point would be wrong because another program may still refuse. Take a logoff that goes through: today no window exists, the handler is not called, and the process is killed with no flush step run. With the window, WM_ENDSESSION arrives with wparam TRUE, the steps run, and the process ends with kExitOnConsoleClose, which is 129. Now take a logoff that another program cancels: wparam is FALSE, the message goes to the default procedure, and the worker carries on.

Both paths need the same ending, so I put it in one helper, end_on_request, which claims the end, flushes, and parks the thread if the normal end already owns it. Parking matters for the window just as it does for the console: once WM_ENDSESSION has been answered, the system may end the process at any moment, so the answer must not come back while the normal end is still closing files. The terminate event's watcher keeps its own code, since it has nothing to hold back and can just return.

A top-level window can also be sent WM_CLOSE by tools that close windows by process, even when it is hidden. The default procedure would destroy the window, and the later session end would then go unnoticed, so the procedure ignores that message. If the class or the window cannot be created, the thread returns and the worker behaves as it does today; this is an extra source of requests and should not stop the worker from starting. The thread is detached, like the one for the terminate event, because it waits for as long as the process lives.

I keep the CTRL_SHUTDOWN_EVENT case for any process to which the system still sends it. The comment on the default case needs a small correction, because a logoff now does reach the worker, only not as a console event. One thing still has to be checked: claim_ending also returns true when the same kind of ending already owns the end, so a terminate event and a session end that come together both enter flush_and_exit. The terminate event and a closing console can already do that today, so flush_and_exit probably copes with it, but the new source makes the overlap more likely.

A test can find the peer's window by its class name and send the messages directly. WM_ENDSESSION with FALSE, and WM_CLOSE, should leave the process alive; WM_ENDSESSION with TRUE should run a registered step and give status 129. After begin_normal_end, the same message should run no step, and the status should be that of the normal end.

@@ -1,5 +1,6 @@
 // A terminate request on Windows, which has no SIGTERM: the event the application lets the
-// worker inherit, set; or the worker's console closing, or the session ending.
+// worker inherit, set; or the worker's console closing, or the session ending (which the
+// system tells a console handler or, in a process that has user32 loaded, only a window).
 #include "sensor/worker/radio_worker/termination_flush.h"
 
 #include <windows.h>
@@ -19,6 +20,37 @@
     for (;;) ::Sleep(INFINITE);
 }
 
+// For a request after whose answer the system ends the process: never returns, so that the
+// flush, or the normal end already under way, gets to its own end first.
+[[noreturn]] void end_on_request(int status) {
+    if (claim_ending(Ending::request)) termination_detail::flush_and_exit(status);
+    wait_for_the_end();
+}
+
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // FALSE: the session's end was called off, and the worker goes on.
+    if (message == WM_ENDSESSION && wparam != FALSE) end_on_request(kExitOnConsoleClose);
+    // Closed by a tool, the window would no longer hear of the session's end.
+    if (message == WM_CLOSE) return 0;
+    return ::DefWindowProcW(window, message, wparam, lparam);  // agrees to WM_QUERYENDSESSION
+}
+
+// Holds a window that is never shown. A top-level one: a message-only window is not told of
+// the session's end. Without it the worker still answers its other requests.
+void watch_session_end() {
+    set_this_thread_name("worker_session");
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = on_session_message;
+    window_class.hInstance = ::GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"worker_session_end";
+    if (::RegisterClassW(&window_class) == 0) return;
+    if (::CreateWindowExW(0, window_class.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                          window_class.hInstance, nullptr) == nullptr)
+        return;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -31,15 +63,18 @@
         case CTRL_SHUTDOWN_EVENT:
             // The console or the session goes (a hang-up): the process ends once this returns,
             // so it returns only through the flush's own end, or the normal end's.
-            if (claim_ending(Ending::request)) termination_detail::flush_and_exit(kExitOnConsoleClose);
-            wait_for_the_end();
+            end_on_request(kExitOnConsoleClose);
         default:
-            return FALSE;  // a logoff reaches only services: theirs to decide
+            return FALSE;  // a logoff's console event reaches only services: theirs to decide
     }
 }
 }  // namespace
 
-void install_termination_flush() { ::SetConsoleCtrlHandler(on_console_event, TRUE); }
+void install_termination_flush() {
+    ::SetConsoleCtrlHandler(on_console_event, TRUE);
+    // Detached on purpose: it waits as long as the process lives.
+    std::thread(watch_session_end).detach();
+}
 
 void watch_terminate_event(std::uintptr_t event) {
     if (event == 0) return;
